The table test `everyPrintingCommandTakesTheFormats` barely looks at CSV: it compares the number of rows and, when there are results, the number of columns. Swapped cells, a wrong flag or a misnamed column would pass, and for an empty result even a blank header line would. The CSV of every command in that table should be held against the expected JSON by column name and cell value, including a field that holds several notes. An empty result should still show a header with the id, and CSV should keep the id where `--fields` places it.

The CSV part of `everyPrintingCommandTakesTheFormats` is much weaker than it looks. It parses the output into `rows`, parses the expected JSON into `objects`, and then makes two comparisons. `rows.size()` must be `objects.size() + 1`, and if there is at least one object, the first row must have as many cells as that object has keys. No cell is ever read, and no column name either.

The cause is stated in the comment at the top of the data function: the csv form has no column of its own because its shape is derived from the expected JSON. The shape is indeed derived, but the expected JSON also holds every value the CSV should carry, and the runner never uses them. The test therefore passes on output that it should reject.

A concrete input shows it. Take `list` on `kMixed` with `--fields notes,favorite,id`, which has three links. If the CSV printed favorite as 1 for link 2, where the JSON says false, the present lines would count four rows and three columns and accept it. They would equally accept a header that reads `note` instead of `notes`, or the ids 3, 2, 1 under the id column.

The empty results are weaker still. For `duplicates` on `kPlain` the expected JSON is `[]`, so the column check is skipped and only the row count of 1 remains. Python's csv module reads a blank line as a row with no cells, so a lone CRLF in place of the header would satisfy the test. The header is the one thing an empty CSV has to offer, so it should be checked.

`listInEveryFormat` already does the thorough comparison, but only for the links of `kMixed` and with the conversion written out by hand. It turns the id and visits into digits, favorite into "1" or "0", and joins the notes with line breaks. That is exactly the rule the table test needs, so I move it into a helper, `CsvCell`, which maps one JSON value to the text of its CSV cell by the type of the value.

Deciding by type works because the JSON keeps the distinctions that CSV loses. The writer's own interface says that a stored 0/1 mark is printed as stored in csv and as true or false in json, so a JSON boolean can only mean "1" or "0". An array is a list of lines in one cell, which covers the notes of a link and probably the rules of a view in the same way. A null, a nested object or a missing key has no CSV form, and there the helper ends the run with `qFatal`, as the parsers in this file already do for input they cannot use.

The second helper, `ExpectedCsvRows`, builds the whole expected table from a header and the objects. It takes the header as a parameter because `QJsonObject` sorts its keys and so cannot tell in which order the columns were printed. Looking each cell up by its header name makes the comparison independent of the order, while a value under the wrong name still fails.

Taking the header from the output is only safe if the header itself is checked first. The runner therefore collects the names, sorts them and compares them with `keys()` of the first object. A missing, extra, repeated or misspelled name fails there, before any lookup could reach the `qFatal`. The program uses one name for both the CSV header and the JSON key, so demanding equality is right.

For an empty result there are no keys to compare, so I require the id to be among the names. Without `--fields`, csv prints every field of the command, and it always carries the id for commands whose records have one. The rows with an empty result come from `list` and `duplicates`, whose records both have an id. I could give each table row its own set of expected names instead, but that would repeat in every row what the JSON already says in most of them.

With the new lines, the wrong favorite for link 2 fails: `CsvCell` turns false into "0", the parsed cell is "1", and `QCOMPARE` on the two tables reports a difference. The correct output passes, because link 1 yields the two notes joined by a line break, then "1" and "1". A blank header line for `duplicates` on `kPlain` fails too, since an empty set of names does not contain the id.

The table should also contain a case that exercises the array branch with more than one entry, since an empty or single-entry array would not show a wrong separator. The case with `--fields notes,favorite,id` does this: link 1 has the notes "first note" and "tab\there", link 2 has none and link 3 has one with a Windows-1252 letter and a control character. In tsv the line break appears as `\x0A` and the tab as a blank, while csv and json keep the tab.

Because the table comparison deliberately ignores the order of the columns, the order needs to be pinned somewhere as exact text. `fieldsChooseTheColumns` is the place for that, as it compares the raw output. The row there that asks for `url` alone shows the id being put in front, but no csv row shows what happens when `--fields` names the id itself. The declared rule is that the id comes first unless `--fields` places it, so `url,id` must give the header `url,id` and lines such as `http://one.example/,1`.

In `listInEveryFormat` the hand-written loop gives way to the same helper, so that the conversion rule exists once and the two tests cannot disagree about it. Nothing is lost there: the raw header is still compared in full, CRLF included, which fixes the order of the columns, and the count of four rows stays. Every cell of the three links is still compared with the value from `MixedLinks`.

I considered comparing raw CSV text in the table instead. That would also fix quoting and line ends for each command, but it would mean a third long literal in every row, and the quoting rules have their own cases in `aTextInEachFormat`. Parsing with an independent reader and comparing by meaning fits how the json side is already treated, and the program itself needs no change for it.

@@ -240,6 +240,46 @@
     if (status != 0)
         qFatal("python's csv module did not read it: %s", csv.constData());
     return ParseArray(rows);
+}
+
+// The text of the CSV cell that stands for a JSON value. CSV has no types: a number is its digits
+// and a flag is "1" or "0". It has no arrays either, so the notes of a link or the rules of a view
+// go into one cell joined by line breaks.
+QString CsvCell(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return QString::number(value.toInt());
+    case QJsonValue::Bool:
+        return value.toBool() ? "1" : "0";
+    case QJsonValue::Array: {
+        QStringList lines;
+        for (const auto& line : value.toArray())
+            lines << line.toString();
+        return lines.join(u'\n');
+    }
+    default:
+        // Null, an object, or a key the object does not have.
+        qFatal("no CSV cell stands for a JSON value of type %d", int(value.type()));
+    }
+}
+
+// The rows CsvRows must give for these objects: the header, then one row an object. The header is
+// passed in because QJsonObject sorts its keys and cannot tell the order of the columns; each cell
+// is looked up by the name above it.
+QJsonArray ExpectedCsvRows(const QJsonArray& header, const QJsonArray& objects)
+{
+    QJsonArray rows;
+    rows.append(header);
+    for (const auto& object : objects) {
+        QJsonArray cells;
+        for (const auto& name : header)
+            cells.append(CsvCell(object.toObject().value(name.toString())));
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // Makes the conversion explicit for the char literals in the expected links, which hold characters
@@ -419,36 +459,16 @@
         const QJsonArray rows = CsvRows(QByteArray::fromStdString(run.out));
         // One header row and three links.
         QCOMPARE(rows.size(), 4);
-        const QJsonArray links = MixedLinks();
-        for (qsizetype i = 0; i < links.size(); ++i) {
-            const QJsonObject link = links[i].toObject();
-            // CSV has no arrays, so the notes go into one cell joined by line breaks. Link 1 gives
-            // "first note", a line break and then "tab\there".
-            QStringList notes;
-            for (const auto& note : link["notes"].toArray())
-                notes << note.toString();
-            // In CSV everything is text: visits is "3" and favorite is "1" or "0", where the JSON
-            // has 3 and true or false.
-            const QJsonArray expected = {QString::number(link["id"].toInt()),
-                                         link["description"].toString(),
-                                         link["url"].toString(),
-                                         QString::number(link["visits"].toInt()),
-                                         link["category1"].toString(),
-                                         link["category2"].toString(),
-                                         link["favorite"].toBool() ? "1" : "0",
-                                         notes.join(u'\n'),
-                                         link["date_modified"].toString(),
-                                         link["last_accessed"].toString()};
-            // Row 0 is the header, so link i stands in row i + 1.
-            QCOMPARE(rows[i + 1].toArray(), expected);
-        }
+        // The header was compared as text above, so its names and their order are known to be right
+        // and the cells can be looked up by them.
+        QCOMPARE(rows, ExpectedCsvRows(rows[0].toArray(), MixedLinks()));
     }
 
     // The other printing commands over the same records, and an empty database.
     void everyPrintingCommandTakesTheFormats_data()
     {
-        // The csv form needs no column of its own, since its shape is derived from the expected
-        // JSON.
+        // The csv form needs no column of its own, since its names and cells are derived from the
+        // expected JSON.
         QTest::addColumn<std::string>("database");
         QTest::addColumn<QStringList>("arguments"); // after DB
         QTest::addColumn<std::string>("tsv");
@@ -483,6 +503,15 @@
                            "category2\t\nfavorite\t0\nnotes\tcaf\xe9 \x81\n"
                            "date_modified\t04 Apr 2024\nlast_accessed\t\n")
             << QJsonDocument(QJsonArray{MixedLinks().at(2)}).toJson();
+        // Link 1 has two notes, which share one field: tsv writes the line break between them as
+        // \x0A and the tab as a blank, csv and json keep both.
+        QTest::newRow("list of chosen fields, two notes in one of them")
+            << kMixed << QStringList{"list", "--fields", "notes,favorite,id"}
+            << std::string("first note\\x0Atab here\t1\t1\n\t0\t2\ncaf\xe9 \x81\t0\t3\n")
+            << QByteArray("[{\"id\":1,\"favorite\":true,"
+                          "\"notes\":[\"first note\",\"tab\\there\"]},"
+                          "{\"id\":2,\"favorite\":false,\"notes\":[]},"
+                          "{\"id\":3,\"favorite\":false,\"notes\":[\"caf\\u00e9 \\u0081\"]}]");
         QTest::newRow("duplicates, none")
             << kPlain << QStringList{"duplicates"} << std::string() << QByteArray("[]");
         // Addresses that differ in the case of scheme and host, or just in the part after #, count
@@ -548,10 +577,20 @@
         // one row. The two duplicate groups give 4 + 1 = 5 rows; a blank line between groups, as
         // tsv has, would be read as a row of its own and break the count.
         QCOMPARE(rows.size(), objects.size() + 1);
-        // CSV must have as many columns as a JSON object has keys. With an empty result there is
-        // no object to compare with.
-        if (!objects.isEmpty())
-            QCOMPARE(rows[0].toArray().size(), objects[0].toObject().size());
+        const QJsonArray header = rows[0].toArray();
+        QStringList names;
+        for (const auto& name : header)
+            names << name.toString();
+        // keys() is sorted, whatever the order of the columns.
+        names.sort();
+        // The CSV columns must have the names of the JSON keys. With an empty result there is no
+        // object to take keys from, but the commands that find nothing here all print an id.
+        if (objects.isEmpty())
+            QVERIFY(names.contains(QStringLiteral("id")));
+        else
+            QCOMPARE(names, objects[0].toObject().keys());
+        // Each cell must hold the value the JSON has under the same name.
+        QCOMPARE(rows, ExpectedCsvRows(header, objects));
     }
 
     void fieldsChooseTheColumns_data()
@@ -574,6 +613,11 @@
                                             << std::string("id,url\r\n1,http://one.example/\r\n"
                                                            "2,http://two.example/\r\n"
                                                            "3,http://three.example/\r\n");
+        // Named in --fields, the id keeps the place it has there and is not put in front as well.
+        QTest::newRow("csv, the id where the fields place it")
+            << QStringList{"--format", "csv", "--fields", "url,id"}
+            << std::string("url,id\r\nhttp://one.example/,1\r\nhttp://two.example/,2\r\n"
+                           "http://three.example/,3\r\n");
         // Compared as exact text, so this row also fixes the layout of the JSON, with each object
         // on a line of its own.
         QTest::newRow("json carries the id")
